The Sleep hold in the thread script goes wrong when holds follow each other closely or overlap. A HoldSleep straight after LetSleepGo or Reset can shut in the Sleep that was just let go, and AwaitSleepHeld then reports that old Sleep as the new arrival. With two Sleeps held at once, LetSleepGo frees one and can strand the other for good. A Sleep that has been let go should stay free, LetSleepGo and Reset should free every held Sleep, and AwaitSleepHeld should answer for the latest HoldSleep, so tests neither hang nor pass by accident.

The hold lives in four fields of Script: sleep_armed, sleep_ms, sleep_held and sleep_open. HoldSleep arms it, a matching Sleep disarms it, sets sleep_held and waits for sleep_open, and LetSleepGo sets sleep_open if something is held. The two flags sleep_held and sleep_open are shared by every hold there ever is, so they cannot say which hold they speak of. That is the cause of both faults.

The first fault is a race between release and the next hold. LetSleepGo sets sleep_open to true and notifies, but the sleeping thread still has to wake and take the mutex before it evaluates its predicate. If the test calls HoldSleep in that gap, the line that sets sleep_open to false withdraws the release. The thread wakes, finds sleep_open false and goes on waiting, although it had been let go.

Take HoldSleep(10), a thread A in Sleep(10), then LetSleepGo and at once HoldSleep(10) again. With the present flags, sleep_open goes from false to true and back to false before A looks at it, and sleep_held is still true from A's first arrival. A stays shut in, and AwaitSleepHeld returns true immediately, even though no Sleep has reached the second hold. A test would then carry on from a state that it has not actually reached.

Reset has the same gap. It opens the gate for a held Sleep, but it does not wait for that Sleep to leave, and it need not. If the next test begins with HoldSleep soon after, it can catch a thread left over from the test before. That kind of dependence between tests is hard to trace, because whether it happens depends on scheduling alone.

The second fault needs two held Sleeps. Suppose A is held in Sleep(10), the test calls HoldSleep(20), and a thread B arrives in Sleep(20). LetSleepGo sets sleep_open once. Whichever thread wakes first clears sleep_held and sleep_open on its way out, and the other then finds sleep_open false. Calling LetSleepGo again does not help, because it opens the gate only if sleep_held is true, and the first thread has just cleared it. Reset makes the same test, so the remaining thread stays blocked unless some further Sleep happens to be held.

What is needed is for a release to be a fact about particular holds that no later call can take back. I number the holds. Each HoldSleep increases m_set, an arriving Sleep records that number in m_reached and keeps it in the local variable hold, and a release copies m_set into m_released. The Sleep waits until m_released is at least hold. None of these numbers ever decreases, so once the condition is true for a given Sleep it stays true, however late the thread wakes.

In the first example, the second HoldSleep leaves m_set at 2, with m_reached and m_released at 1. A compares 1 with its own number 1 and goes on. AwaitSleepHeld needs m_reached to equal m_set, and 1 is not 2, so it waits for a real arrival. In the second example, LetSleepGo sets m_released to 2, which satisfies both A with number 1 and B with number 2, in whichever order they wake.

I considered smaller repairs. HoldSleep could wait until the previous Sleep has left before it arms the next, but then a test that deliberately holds two Sleeps would block in its own setup call. Turning sleep_held into a count would let LetSleepGo see that two threads are waiting, but the release would still be one boolean that HoldSleep resets. An allocated gate object for each hold would also work, but it needs shared ownership and a list of gates to open, and three integers carry the same information.

The numbers only make sense together, so I put them in a small class, SleepLatch, with the condition variable and the milliseconds. Set, Release, AwaitHeld and Pass are then the whole vocabulary, and Reset and LetSleepGo share Release instead of each repeating the same test and notification. The latch has no mutex of its own. Reset has to forget the failures, the hook and the hold as one step, and the header promises that one mutex guards the script. The two functions that wait therefore take the caller's unique_lock, and the others simply require that the mutex is locked.

Several rules have to survive. A hold still catches one Sleep only: once m_reached equals m_set, Pass returns at once for the next Sleep of the same length. A Sleep of another length still passes, because Pass compares ms with m_ms. A second HoldSleep still replaces one that nothing has reached: after HoldSleep(10) and HoldSleep(20), m_ms is 20, so Sleep(10) goes through and Sleep(20) is caught. Releasing before any arrival still cancels the hold, because m_released then equals m_set and IsActive is false.

The starting state needs a check too, because all three numbers begin at 0 and m_reached therefore equals m_set. Without the IsActive test, AwaitSleepHeld would return true before anyone had asked for a hold. IsActive requires m_released to be less than m_set, and 0 is not less than 0, so the wait runs as it should. The same test makes AwaitSleepHeld stop reporting a hold the moment it is released, whereas sleep_held stays true until the sleeping thread has woken. The counters are 64 bits wide, so overflow is not a practical concern.

One result changes for a caller that overlaps holds. If A is still held and the test calls HoldSleep(20), AwaitSleepHeld returns true today because of A; it will now wait for the Sleep of 20. I think that is the only useful meaning, since the test has just asked for a new hold. The playback and tone player tests hold TONE_PUMP_PERIOD, await it and let it go, one hold at a time, so they should get the results they rely on. The signatures stay as they are.

Sleep itself keeps its order: the hook runs first with the mutex free, then the latch, then platform::threads::Pause with the lock released. Only the block under the lock becomes a single call to Pass. The condition variable gives up the mutex while a Sleep waits there, so the test can still reach LetSleepGo and Reset. The opening comment describes sleep_held and sleep_open by name, so it has to describe the numbered holds instead.

Tests should pin down the two sequences. One holds a Sleep, lets it go, holds again at once and checks that the first thread ends without another LetSleepGo; the second hold should use a different length, so that the check does not depend on what that thread sleeps next. The other holds two Sleeps of different lengths, awaits each after its own HoldSleep, calls LetSleepGo once and checks that both threads end, and a variant does the same with Reset. A short timeout on AwaitSleepHeld after a fresh HoldSleep, with an older Sleep still held, should give false.

@@ -2,8 +2,8 @@
  * Replaces CreateThread and Sleep with versions that consult one mutex-guarded script before
  * forwarding to platform::threads. Tests set the script through the scripted_threads functions; a
  * thread's start goes through Run, which keeps the running count. A held Sleep and the test meet
- * on one condition variable: sleep_held tells the test it has arrived, sleep_open lets it
- * continue.
+ * in a SleepLatch, which numbers the holds: a Sleep waits for the release of its own number, so
+ * setting the next hold cannot take back the release of an earlier one.
  */
 #include "tests/fakes/scripted_threads.h"
 
@@ -11,19 +11,67 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
+
+// Where a test and the Sleep it holds meet. Holds are numbered from 1, and the numbers kept here
+// never decrease, so a Sleep that has been let go stays free whatever is set afterwards.
+//
+// The script's mutex guards the latch: every function is called with it locked, and those that
+// wait take the lock so that they can give it up meanwhile.
+class SleepLatch {
+public:
+    // Holds the next Sleep of ms. Replaces a hold that no Sleep has reached; a Sleep that is
+    // already held stays held.
+    void Set(DWORD ms)
+    {
+        ++m_set;
+        m_ms = ms;
+    }
+
+    // Lets every held Sleep go and cancels a hold that no Sleep has reached.
+    void Release()
+    {
+        m_released = m_set;
+        m_changed.notify_all();
+    }
+
+    // Waits until a Sleep has reached the latest hold; false when the time ran out.
+    bool AwaitHeld(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+    {
+        return m_changed.wait_for(lock, timeout, [this] { return IsActive() && m_reached == m_set; });
+    }
+
+    // Every Sleep comes through here; one that the latest hold is meant for waits for its release.
+    void Pass(std::unique_lock<std::mutex>& lock, DWORD ms)
+    {
+        if (!IsActive() || m_reached == m_set || m_ms != ms)
+            return;
+        const std::uint64_t hold = m_set;
+        // Marked as reached on arrival, so only one Sleep is caught per Set.
+        m_reached = hold;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this, hold] { return m_released >= hold; });
+    }
+
+private:
+    // Whether the latest hold has yet to be released.
+    bool IsActive() const { return m_released < m_set; }
+
+    std::condition_variable m_changed;
+    DWORD m_ms = 0;                // the length of Sleep that the latest hold is for
+    std::uint64_t m_set = 0;       // the latest hold
+    std::uint64_t m_reached = 0;   // the latest hold that caught a Sleep
+    std::uint64_t m_released = 0;  // this hold and all before it are released
+};
 
 struct Script {
     std::mutex mutex;
-    std::condition_variable changed;
     int failures = 0;
     int creates = 0;
-    bool sleep_armed = false;
-    DWORD sleep_ms = 0;
-    bool sleep_held = false;
-    bool sleep_open = false;
+    SleepLatch latch;
     void (*sleep_hook)(DWORD) = nullptr;
     int running = 0;
 };
@@ -76,11 +124,8 @@
     // The running count is not cleared: threads still going will each decrement it later.
     S().failures = 0;
     S().creates = 0;
-    S().sleep_armed = false;
     S().sleep_hook = nullptr;
-    if (S().sleep_held)
-        S().sleep_open = true;
-    S().changed.notify_all();
+    S().latch.Release();
 }
 
 void FailCreate(int times)
@@ -98,24 +143,19 @@
 void HoldSleep(DWORD ms)
 {
     std::lock_guard lock(S().mutex);
-    S().sleep_armed = true;
-    S().sleep_ms = ms;
-    S().sleep_open = false;
+    S().latch.Set(ms);
 }
 
 bool AwaitSleepHeld(int timeoutMs)
 {
     std::unique_lock lock(S().mutex);
-    return S().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return S().sleep_held; });
+    return S().latch.AwaitHeld(lock, std::chrono::milliseconds(timeoutMs));
 }
 
 void LetSleepGo()
 {
     std::lock_guard lock(S().mutex);
-    S().sleep_armed = false;
-    if (S().sleep_held)
-        S().sleep_open = true;
-    S().changed.notify_all();
+    S().latch.Release();
 }
 
 void OnSleep(void (*hook)(DWORD ms))
@@ -165,15 +205,7 @@
         hook(dwMilliseconds);
     {
         std::unique_lock lock(S().mutex);
-        if (S().sleep_armed && S().sleep_ms == dwMilliseconds) {
-            // Disarmed on arrival, so only one Sleep is caught per HoldSleep.
-            S().sleep_armed = false;
-            S().sleep_held = true;
-            S().changed.notify_all();
-            S().changed.wait(lock, [] { return S().sleep_open; });
-            S().sleep_held = false;
-            S().sleep_open = false;
-        }
+        S().latch.Pass(lock, dwMilliseconds);
     }
     platform::threads::Pause(dwMilliseconds);
 }
